When the browser window driver cannot play a key press, the test failure calls the step just "a key". A scenario that presses several keys leaves the reader guessing which one failed. The failure should name the key and any Ctrl or Alt held with it.

Press hands Check the constant step text "a key", whatever key and modifiers it was called with. The values of Key and Modifiers go to kvt_key as plain integers and are then lost to the failure message. Check probably puts the step text in front of the problem that the page returns, so unless that problem happens to mention the key, a failed step identifies neither the key nor the modifiers.

I build the step text from the same two arguments that Press already has. A small KeyName helper in front of the driver class looks the key up in a table of TKey values and names, and puts "Ctrl+" and "Alt+" before it when those bits are set. Printing static_cast<int>(Key) alone would be shorter, but the reader would have to count enumerators in TKey to understand it. A table that pairs each enumerator with its name also does not depend on the order of the enum, as an array indexed by the key would.

For Press(TKey::Backspace, Ctrl), the step text is "a key" today and becomes "pressing Ctrl+Backspace". For Press(TKey::Down) without modifiers, it is also "a key" today and becomes "pressing Down". With both modifiers held, F4 reads "pressing Ctrl+Alt+F4".

The table covers the eleven keys that TKey has. If someone extends TKey and forgets the table, KeyName falls back to the number, for example "key 11", so the message still tells keys apart and the press itself is unaffected. The arguments to kvt_key and the Settle call after the check stay as they are, so this changes only the wording of a failure. The existing scenarios need no adjustment. A test of the wording would have to provoke a press that the page refuses and look for the key's name in the reported failure; I do not think that is worth a scenario of its own.

@@ -55,6 +55,23 @@
     return Copy;
 }
 
+// A key press as a failure names it: "Ctrl+Backspace".
+std::string KeyName(TKey Key, unsigned Modifiers) {
+    const std::pair<TKey, const char*> Names[] = {
+        {TKey::Tab, "Tab"},             {TKey::Return, "Return"},     {TKey::Escape, "Escape"},
+        {TKey::Backspace, "Backspace"}, {TKey::Delete, "Delete"},     {TKey::Up, "Up"},
+        {TKey::Down, "Down"},           {TKey::PageDown, "PageDown"}, {TKey::End, "End"},
+        {TKey::F4, "F4"},               {TKey::A, "A"}};
+    std::string Held = (Modifiers & Ctrl) != 0 ? "Ctrl+" : "";
+    Held += (Modifiers & Alt) != 0 ? "Alt+" : "";
+    for (const auto& [Known, Name] : Names) {
+        if (Known == Key) {
+            return Held + Name;
+        }
+    }
+    return Held + "key " + std::to_string(static_cast<int>(Key));
+}
+
 class TWebWindowDriver final : public TWindowDriver {
 public:
     void Show(TForm1& Form) override {
@@ -81,7 +98,7 @@
             << "a modifier this driver does not play";
         Check(kvt_key(static_cast<int>(Key), (Modifiers & Ctrl) != 0 ? 1 : 0,
                       (Modifiers & Alt) != 0 ? 1 : 0),
-              "a key");
+              "pressing " + KeyName(Key, Modifiers));
         Settle();
     }
 
